If the main camera goes missing during a sweep, the zigzag's clock keeps running while the pointer holds, so part of the target is skipped once the camera is back. The tool's travel across that gap, or a switch to another main camera, can also distort the measured steering gain. The sweep should resume the zigzag where it stood, with steering that measures only through the current view.

Each pass of the loop in RunSweep fetches the main camera afresh, and everything that steers sits under `if (camera)`. A pass without a camera therefore feeds no pointer event, which is right, but it also leaves `zigzagStart`, `zigzagBase` and the state of `steering` as they were. The only place that resets `zigzagStart` and stores `zigzagAt` in `zigzagBase` is the branch for a tool that is not being dragged. A dragged tool with no camera never gets there, so the stretch of steering counts as unbroken although nothing was steered.

Take a stretch that begins at game time 10 with a base of 0, and a last steered pass at 11, so that `zigzagAt` is 1. The camera is then missing until 12. The zigzag's position is probably computed as the base plus the game time since `zigzagStart`, so the present lines resume at 2 and one second of scrubbing is lost. When the zigzag is frozen in the gap, the base becomes 1, the next stretch starts at 12, and the zigzag resumes at 1. A caller that passes `zigzagTime` to continue over several sweeps should benefit too, because the skipped second would otherwise be carried into its next sweep.

The gain suffers from the same gap. SweepSteering divides the tool's remaining distance by the largest recent ratio of tool pixels to pointer pixels. Suppose the last pointer move was 4 pixels and normally carries the tool 8, a gain of 2. If the tool's screen point is 120 pixels away when the view returns, or when a different main camera takes over, the ratio reads 30. One such sample makes the following pointer moves far too small. `steering.Restart` exists for this situation, since it forgets both the gain history and the previous sample.

I compare the fresh camera with the one that `camera` still holds from the previous pass and restart the steering at the current `pointer` when they differ. That one comparison covers losing the camera, getting it back and switching directly to another, without an additional variable. A direct switch leaves the zigzag running, because no time passes without a view. The freeze itself is the same pair of assignments that the undragged branch makes, so both cases share a small lambda. Ending the sweep when the camera disappears would be simpler, but the loop already tolerates a missing camera, and giving up would turn a short gap into a lost sweep. The cost of restarting is that the gain has to be measured anew, just as it is when a sweep begins.

The game time spent without a camera still counts towards `seconds`, since the loop condition is unchanged. A test should disable the main camera for some frames during a drag, enable it again, and check that the value behind `zigzagTime` continues from where it stood. A second test could switch main cameras during a drag and check that the tool still follows the zigzag closely.

@@ -239,14 +239,28 @@
     SweepSteering steering(pointer);
     std::optional<double> zigzagStart;
     // Zigzag time run before the current stretch of steering (earlier sweeps, or this one before
-    // the tool was let go), and where the zigzag stands now.
+    // the tool was let go or the main camera went missing), and where the zigzag stands now.
     double zigzagBase = zigzagTime ? *zigzagTime : 0.0;
     double zigzagAt = zigzagBase;
+    // Ends the current stretch of steering: the zigzag stays where it stands, so that the next
+    // stretch resumes there instead of counting the idle time.
+    auto freezeZigzag = [&] {
+        zigzagStart.reset();
+        zigzagBase = zigzagAt;
+    };
     double lastFixed = time.fixedElapsed;
     // goesOn must be tested before each pass, because the body uses the tool behind `sweeping`
     // without a check of its own.
     while (time.elapsed - start < seconds - kTimeEpsilon && goesOn()) {
-        camera = engine::Camera::Main();
+        const engine::Camera* view = engine::Camera::Main();
+        // A gain sample compares two screen points of the tool, which only makes sense when both
+        // are seen through the same camera and without a gap between them. `camera` still holds
+        // the previous pass's camera, so losing it, getting it back and switching to another one
+        // all show up here.
+        if (view != camera) steering.Restart(pointer);
+        camera = view;
+        // Without a camera there is nothing to aim by: the pointer holds, and so does the zigzag.
+        if (!camera) freezeZigzag();
         IDraggable* current = sweeping.Get();
         // The tool moves only in physics steps, so after a frame without one its position would
         // give a false gain sample.
@@ -256,10 +270,7 @@
             const engine::Vector2 toolAt = ToolScreenPoint(*current, *camera);
             if (!current->Dragged() || !current->CanDragged()) {
                 // Not ours to steer yet: stay on the tool so that the drag grabs it where it is.
-                zigzagStart.reset();
-                // Freezes the zigzag where it stands, so that it resumes there once the tool is
-                // dragged again instead of counting the idle time.
-                zigzagBase = zigzagAt;
+                freezeZigzag();
                 const engine::Vector2 onTool = ClampToScreen(toolAt, width, height);
                 steering.Restart(onTool);
                 if (onTool != pointer) {
